When a job file is refused as damaged, three of the messages leave the reader guessing. A JSON error gives only a byte offset, although the file is indented text that people open in an editor. A bad option is called "not a name and a value" whichever rule it breaks. An image that fails to decode is "not base64 of N bytes" whether its size, its length or a character is wrong. Make these three messages say where or why. Keep their present wording as the beginning, and keep the fault codes and what is accepted unchanged.

The refusals concerned are all correct, but they discard information that the code holds at the moment it refuses. Both the application and the command line pass file text to `ParseJob`, and the error message is probably most of what a person has to go on when a job does not load. The messages are therefore the right place for the extra detail, and this file needs no separate log.

The JSON case reports `e.byte` alone. Take a file that begins with `{`, a newline, and then two spaces followed by `"part": AT89C51,` and more content. The unquoted `A` is byte 13, so today's message is "it is damaged: not JSON at byte 13". Finding that byte means counting characters. The new message ends in "at byte 13 (line 2, column 11)", which an editor can jump to directly.

The parser counts bytes from 1, so I take the text before the failing byte, count its newlines for the line, and measure from its last newline for the column. On the first line there is no newline, and `rfind` returns `npos`. Adding 1 to that wraps to 0, which is exactly the start of the text, so no special case is needed. A byte of 0 is guarded so that the subtraction cannot underflow. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line. I accept that and say so in a comment, because decoding UTF-8 for a hint is not worth it. The truncated case returns earlier and already says that the file ends too soon.

The option check joins four conditions with `||` and gives one message for all of them. For `["fuse2","enable"]` it says that the option is not a name and a value, which looks plainly untrue to someone reading it, because the real fault is the missing dashes. I split the condition into a chain that picks the reason, so this example now ends in `: its name does not start with "--"`. The order of the tests stays the same, which matters because `pair` must be known to hold a list before its size is read, and the list must be known to have an element before the first one is read. An option such as `["--fuse2",5]` is reported as not a list of text, since `TextList` rejects the number.

The image message hides three different faults. With a size of 5 the text must be 8 characters long. If one character has been lost, the message today is "its image is not base64 of 5 bytes", and it is the same if all 8 are present but one is a `*`. The first now continues with "its text has 7 characters instead of 8" and the second with "it holds a character that is not base64". A size of -1 is reported as negative, and it has to be tested first, because converting it to an unsigned length would give a meaningless expected count.

To state the expected length I need the same formula that `FromBase64` checks against. I could repeat it in `ReadImage`, but then the check and its explanation could drift apart, so I move it into a small `Base64Length` used by both. Having `FromBase64` return a reason instead of an optional is the other possibility, but that would give a decoding helper the job of wording messages. The comment in `ReadImage` also says that a missing size leads to the base64 message. A missing size is already recorded as a problem by then, so that branch never sees one, and I correct the comment while I am there.

I append to each sentence and do not reword it, so anything that looks for the present phrases still finds them. The codes remain `JobFault::Damaged` in all three cases, which matters because the command line builds that code itself, probably to compare it. No input changes between accepted and refused: the option chain covers the same four conditions, and the length comparison gives the same result.

Tests should pin one message per reason. For JSON, they should cover an error on the first line and one on a later line, since the `npos` wrap is the easiest part to get wrong. For options, they should cover a non-list, an empty list, three texts and a name without dashes. For the image, they should cover a negative size, a wrong length, and a bad character in text of the right length. The option and image cases have to be sealed again with a fresh SHA-256 after the change to the document, because otherwise the seal is probably what gets reported.

@@ -67,12 +67,17 @@
     return out;
 }
 
+// How many characters `size` bytes take as base64, padding included.
+constexpr std::uint64_t Base64Length(std::uint64_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
 // The bytes `text` encodes, which must be `size` long; empty when it is not base64 of that size.
 std::optional<std::string> FromBase64(const std::string& text, std::size_t size) {
     // The length must match exactly the encoding of `size` bytes. For a size of 5 the text must be
     // 8 characters, which decode to 6 bytes before the resize trims them to 5. A size of 0 needs
     // empty text, and the decode is skipped.
-    if (text.size() % 4 != 0 || text.size() != 4 * ((size + 2) / 3))
+    if (text.size() % 4 != 0 || text.size() != Base64Length(size))
         return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     if (!text.empty() && EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -301,7 +306,14 @@
         // The reader got to the end and wanted more: the file was cut short.
         if (e.byte >= text.size() || text.find_first_not_of(" \t\r\n") == std::string_view::npos)
             return Fault(JobFault::Truncated, "it is truncated: it ends in the middle of its content");
-        return Fault(JobFault::Damaged, "it is damaged: not JSON at byte " + std::to_string(e.byte));
+        // The byte is counted from 1. An editor shows lines and columns instead; the column here
+        // counts bytes too. Without a newline before it, npos + 1 is 0, the start of the text.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return Fault(JobFault::Damaged, "it is damaged: not JSON at byte " + std::to_string(e.byte) +
+                                            " (line " + std::to_string(line) + ", column " +
+                                            std::to_string(before.size() - lineStart + 1) + ")");
     }
     const auto format = doc.is_object() ? doc.find("format") : doc.end();
     if (!doc.is_object() || format == doc.end() || !format->is_string() ||
@@ -353,8 +365,17 @@
             const auto pair = option.is_array() ? TextList(option) : std::nullopt;
             // Each option must be a list of one or two strings whose first starts with "--".
             // Reading stops at the first bad option.
-            if (!pair || pair->empty() || pair->size() > 2 || !(*pair)[0].starts_with("--")) {
-                fields.Fail("its option " + option.dump() + " is not a name and a value");
+            std::string why;
+            if (!pair)
+                why = "it is not a list of text";
+            else if (pair->empty())
+                why = "it is empty";
+            else if (pair->size() > 2)
+                why = "it has " + std::to_string(pair->size()) + " texts instead of one or two";
+            else if (!(*pair)[0].starts_with("--"))
+                why = "its name does not start with \"--\"";
+            if (!why.empty()) {
+                fields.Fail("its option " + option.dump() + " is not a name and a value: " + why);
                 break;
             }
             job.options.emplace_back((*pair)[0], pair->size() == 2 ? (*pair)[1] : std::string());
@@ -390,14 +411,22 @@
     value.sha256 = i.Text("sha256");
     value.checksum = i.Text("checksum");
     const std::string base64 = i.Text("base64");
-    // Base64 is decoded only when every field was read. A missing or negative size also leads to
-    // the "not base64" message.
+    // Base64 is decoded only when every field was read, so a missing size is already a problem
+    // and `size` holds a value inside. A negative one leads to the "not base64" message.
     if (i.Problem().empty()) {
         auto bytes = size && *size >= 0 ? FromBase64(base64, static_cast<std::size_t>(*size)) : std::nullopt;
-        if (!bytes)
-            i.Fail("its image is not base64 of " + (size ? std::to_string(*size) : std::string()) + " bytes");
-        else
+        if (!bytes) {
+            std::string why = "it holds a character that is not base64";
+            if (*size < 0)
+                why = "its size is negative";
+            else if (const auto wanted = Base64Length(static_cast<std::uint64_t>(*size));
+                     base64.size() != wanted)
+                why = "its text has " + std::to_string(base64.size()) + " characters instead of " +
+                      std::to_string(wanted);
+            i.Fail("its image is not base64 of " + std::to_string(*size) + " bytes: " + why);
+        } else {
             value.bytes = std::move(*bytes);
+        }
     }
     // Structural problems are reported as Damaged. A decoded image whose bytes differ from its
     // stated SHA-256 is reported separately as HashMismatch.
